Some checks in the top-up tests can pass for the wrong reason. The check on the dialog's `result()` may be satisfied by an answer left over from an earlier test. The cancel test also passes if the dialog never opens. The cancelled checkout case cancels with no amount typed and counts only top-up rows, and the missing-right case never looks at the database. Please make these checks prove what they claim: the answer belongs to the current run, cancelling happens in an opened dialog holding an amount, and a cancelled or refused top-up leaves the database, messages and slips as they should be.

These checks share one weakness: each compares something that can already be true before the top-up dialog does any work. A test like that stays green when the path it is meant to guard is broken. The fix belongs in the tests, because nothing here suggests that the program itself misbehaves.

The first case is `QCOMPARE(hyczForm->result(), int(QDialog::Accepted))` at the end of the members window test. `hyczForm` is a global window that outlives each test's database, and a `QDialog` keeps its result code until something sets it again. Once one data row has booked a top-up, the code is 1, which is `Accepted`. If the next row's booking stopped accepting the dialog, `result()` would still return 1 and the check would still pass. The `modal` helper does not protect against this, because it returns its own fixed answer and does not touch the dialog's result code.

I set the result back to `Rejected` in `init()`, right after the clock is fixed. The forms exist at that point because `makeForms()` has run just before. With the code at 0 at the start of every row, a booking that no longer accepts the dialog gives 0 against the expected 1, and the row fails. Resetting it inside the one test would also work, but `init()` is where each test gets its known start state, so any later check of `result()` benefits too. A short comment at the check says why it can be trusted.

The second case is the cancel test. It takes a dump, clicks `SpeedButton4` and compares the dump. Suppose that click opened nothing: the script would never run, the database would be unchanged, and the test would pass without a single cancel. `TestUiScript` already records the name of every window shown modally, so comparing `ui.modals` with a list holding just `hyczForm` closes that hole. In the broken case the present lines pass, while the new comparison sees an empty list and fails.

The same test types 10 before cancelling, but nothing confirms that the amount arrived. If the keys went nowhere, the test would only cancel an empty dialog, which is a weaker statement than its comment makes. I therefore check both boxes for 10.0 before `BitBtn2` is clicked. I also expect no message and no open slip afterwards, since a cancelled top-up should neither report success nor print anything.

The checkout case has the same problem in another form. The script there clicks `BitBtn2` straight away, so no amount is ever waiting when the dialog closes. The expected return value of -1.0 is what `OpenCheckoutTopUp` gives whenever no top-up is stored, so it does not prove on its own that the dialog was shown. The comment promises that nothing is stored and nothing is shown, yet only the rows of one table are counted.

The second script now first checks that both boxes are back at zero, which fits the documented behaviour of `prepare`. It then types 30, and with the ratio of 1.2 in this test the credited box must show 36.0 before the cancel. An accidental booking would raise the balance from 79.99 to 115.99 and add rows to the top-up and bill tables. The present row count would notice the extra top-up row, but a write that touched only the balance or the bill number would slip through. The full dump catches each of those.

This test has already made one successful top-up when the cancel starts, so the recorded messages and window names from that call must not count. I call `ui.clear()` first, which empties both lists and leaves the registered scripts alone. The slip is different: the one from the first call is probably still open, as slips stay open until cleanup, so I expect exactly one preview there instead of none. The dump is taken after the first top-up for the same reason.

The third case is the operator without the right. The present lines check the message and that no window was opened, but say nothing about the data. I take a dump once the members window is ready, so that anything `openOn` does is excluded, and compare it after the click. I also expect no slip. The existing message and modal checks stay as they are, because they pin down that the refusal comes before the dialog.

I considered a shared helper that bundles the dump, the messages and the slips into one comparison. The expected values differ, though: the refusal has a message, the checkout case has one earlier slip, and the members window cancel has neither. Separate comparisons keep those differences readable, and a failure then names the exact thing that changed. They also need nothing beyond `DatabaseDump`, `OpenReportPreviews` and the script's own records, which the tests already rely on.

@@ -58,6 +58,9 @@
         db = std::make_unique<TestDatabase>();
         makeForms();
         clock_control::setFixed(QDateTime(QDate(2024, 3, 15), QTime(9, 7, 30)));
+        // The dialog outlives the test and keeps its last result. Without this, an Accepted left by
+        // an earlier top-up would satisfy a check of the result in a later one.
+        hyczForm->setResult(QDialog::Rejected);
         LoginForm->czry = "超级用户";
         // The start balance behind the expected totals: a top-up of 10 without a ratio must give
         // 29.99.
@@ -176,6 +179,7 @@
               FormatFloat("0.00", paid.toDouble()), FormatFloat("0.00", credited.toDouble()),
               FormatFloat("0.00", balance.toDouble()), QString("超级用户")})
             QVERIFY2(texts.contains(t), qPrintable(t + " not in " + texts.join(",")));
+        // init() has set the result to Rejected, so Accepted can only come from this booking.
         QCOMPARE(hyczForm->result(), int(QDialog::Accepted));
     }
 
@@ -285,11 +289,16 @@
         LoginForm->czry = "收银员";
         TestUiScript ui;
         openOn("1001");
+        // Taken after the window has been prepared, so only the refused click can change it.
+        const QString before = DatabaseDump(db->connection());
         hyglForm->SpeedButton4->click();
         QCOMPARE(ui.texts(), QStringList{"对不起，您无权进行会员充值操作！"});
         // The right is checked before the dialog opens, so this operator never gets to type an
         // amount.
         QVERIFY(ui.modals.isEmpty());
+        // The message alone does not show that the command stopped there.
+        QCOMPARE(DatabaseDump(db->connection()), before);
+        QVERIFY(OpenReportPreviews().isEmpty());
     }
 
     // An amount is typed before cancelling, to show that nothing is written before BitBtn1. The
@@ -300,12 +309,22 @@
         ui.onModal["hyczForm"] = modal(
             [&] {
                 typePaid("10");
+                // The amount has arrived in both boxes, so there is something to book when the
+                // dialog is cancelled.
+                QCOMPARE(hyczForm->CurrencyEdit1->value(), 10.0);
+                QCOMPARE(hyczForm->CurrencyEdit2->value(), 10.0);
                 hyczForm->BitBtn2->click();
             },
             QDialog::Rejected);
         const QString before = DatabaseDump(db->connection());
         hyglForm->SpeedButton4->click();
+        // The database would also be unchanged if the dialog had never opened, so its opening is
+        // checked first.
+        QCOMPARE(ui.modals, QStringList{"hyczForm"});
         QCOMPARE(DatabaseDump(db->connection()), before);
+        // Neither a success message nor a slip follows a cancelled top-up.
+        QCOMPARE(ui.texts(), QStringList());
+        QVERIFY(OpenReportPreviews().isEmpty());
     }
 
     void allOrNothing() {
@@ -354,11 +373,32 @@
                  QStringList{"充值卡充值|50|1001"});
 
         // closed without a top-up: nothing stored, nothing to show
-        ui.onModal["hyczForm"] = modal([&] { hyczForm->BitBtn2->click(); }, QDialog::Rejected);
+        // The window and the message of the first call are forgotten, so that only the second call
+        // is judged below.
+        ui.clear();
+        const QString before = DatabaseDump(db->connection());
+        ui.onModal["hyczForm"] = modal(
+            [&] {
+                // The dialog starts at zero again, not at the amounts of the first top-up.
+                QCOMPARE(hyczForm->CurrencyEdit1->value(), 0.0);
+                QCOMPARE(hyczForm->CurrencyEdit2->value(), 0.0);
+                // An amount is waiting when the dialog is cancelled: 30 * 1.2 = 36.
+                typePaid("30");
+                QCOMPARE(hyczForm->CurrencyEdit1->value(), 30.0);
+                QCOMPARE(hyczForm->CurrencyEdit2->value(), 36.0);
+                hyczForm->BitBtn2->click();
+            },
+            QDialog::Rejected);
         // A cancelled dialog gives -1.0 and not the unchanged 79.99, so the caller can tell it
         // from a top-up. The one row counted next comes from the first call.
         QCOMPARE(OpenCheckoutTopUp("1001"), -1.0);
         QCOMPARE(count(*db, "select count(*) from [会员充值]"), 1);
+        // The dialog did open, and cancelling it left every table and the screen alone. The one
+        // slip still open is that of the first call.
+        QCOMPARE(ui.modals, QStringList{"hyczForm"});
+        QCOMPARE(DatabaseDump(db->connection()), before);
+        QCOMPARE(ui.texts(), QStringList());
+        QCOMPARE(OpenReportPreviews().size(), 1);
     }
 
     // The slip is shown once the top-up dialog has closed, owned by the window the top-up was opened
